A move should give the installed copy the same attributes as the bundle it came from. Today every copied file, link and folder gets the time of the move as its modification time. Folders that exist only because a listed file lies inside them get default permissions. A folder without write permission makes the whole move fail as soon as it has contents. Please keep modification times where the file system allows it, give every folder its source's permissions, and let bundles with read-only folders install. A failed move should still be able to remove its partial copy.

The copy of a bundle is meant to be the same program in another place, but at present only part of what describes each entry comes along. `copyEntry()` copies a file with `QFile::copy()` and then sets its permissions, recreates a link from its own text, and makes a folder with `mkpath()` followed by `setPermissions()`. None of these branches carries a modification time over, so whatever is created gets the time at which it is created.

The time matters to anything that compares dates, such as a cache shipped beside the files it was built from, or a person checking how old an installed file is. Take a file last modified on 1 March at 12:00 and moved on 10 May at 09:30. Under the present lines the installed file says 10 May, 09:30. With the source's time carried over it says 1 March, 12:00, including the fraction of a second if the target file system stores it.

Folder permissions have a related problem, and its cause is the order of the steps. `copyEntry()` sets a folder's permissions as soon as the folder exists, and `copyTree()` brings the contents afterwards. If `Resources/icons` has mode 0555 and holds one file, the target folder becomes 0555 first, and `QFile::copy()` then cannot create the file in it for an ordinary user. `copyBundle()` returns false, and the move ends with "the bundle could not be copied", although nothing is wrong with the bundle.

There is also a gap for folders that no manifest line names. For an entry such as `lib/plugins/a.so`, `copyBundle()` makes `lib` and `lib/plugins` with `mkpath()` and never looks at their sources again. With a umask of 022 both end up as 0755, even if the source `lib` is 0750.

Modification times and folder permissions lead to the same rule: a folder can only be finished after its last entry has arrived. Creating an entry updates the folder's modification time, so a time set earlier would be lost. Setting it at the end of `copyTree()` would not be enough either, because a later manifest line can still add something to the same folder. The right moment is therefore after the loop over all entries in `copyBundle()`.

I make that a separate step, `finishFolders()`, which walks the folders of the finished copy and looks up each one's source by its relative path. Recording the folders during copying would also work, but the record would have to pass through `copyTree()` and `copyEntry()`, and the parents made by `mkpath()` would need separate handling. Walking the result finds all of them in the same way. The copy's root folder joins the list, so the separate `setPermissions()` call in `installIntoApplications()` is no longer needed.

The order inside that step matters too. The iterator yields a folder before its contents, so I collect the list first and process it backwards. Children are then finished before a parent that might lose its search permission, and the root comes last, which keeps the staging folder private to its owner until everything below it is done. For each folder the time is set before the permissions, because the root is addressed as `.` inside itself and needs search permission for that.

For the time itself I use `lstat()` and `utimensat()` with `AT_SYMLINK_NOFOLLOW`, in a helper called `keepTime()`. `QFileDevice::setFileTime()` is the obvious Qt alternative, but it needs an open file, which does not suit folders, links or files that are already read-only. `utimensat()` treats all three alike and only requires the caller to own the target. The access time is left alone through `UTIME_OMIT`, since it says nothing useful about a copy.

A time that cannot be set must not fail the move. Some file systems refuse or round times, and a move to such a place succeeds today, so `keepTime()` returns nothing and the copy goes on. Permissions stay strict: when a folder's permissions cannot be set, `finishFolders()` returns false, as `copyEntry()` does now. It also returns false if the source folder has disappeared in the meantime, because the permissions of a missing path would be empty and would lock the copy.

Links need a little care. A link that is copied as a link gets the link's own time, not that of its target. A parent folder is different: in the source, `lib` may itself be a link to a folder, while `mkpath()` makes a real folder in the copy. There the time and permissions of the linked folder are the sensible ones, so `finishFolders()` resolves the source through `canonical()` first. The same call covers a bundle path that is a link.

Letting read-only folders through has one consequence for failures. Once the copy is complete, the rename, the exchange or the move to the trash can still fail, and `QTemporaryDir` then has to remove a tree that may contain folders with mode 0555. An ordinary user cannot delete the entries of such a folder, so the hidden sibling would stay behind. I therefore derive `StagingFolder` from `QTemporaryDir`, with a destructor that gives the owner full access to every folder before the base class removes them.

That destructor must act only when removal is really due. It checks `autoRemove()`, so a copy that has been put in place keeps its permissions after `setAutoRemove(false)`. It also checks `isValid()`, because the path of a temporary folder that could not be created is empty, and `QDir` takes an empty path as the current directory. The helper recurses instead of using an iterator, since a folder has to be opened up before its contents can be listed. It skips links, so nothing outside the staging folder is touched.

Callers have nothing to adapt. The signatures, the error kinds and the message texts stay as they are, and the background variant uses the same file work on its worker thread. The byte count behind the progress is not affected, since folders still add nothing to it. The last progress report can now come slightly before the folders are finished, but that step only changes attributes and should be short.

Tests should set an old modification time on a file, a link, a listed folder and the bundle folder, move the bundle, and compare each time with its source. Another case should list only `lib/plugins/a.so`, with `lib` at 0750, and expect 0750 in the installed copy. A third should place a file in a 0555 folder and expect the move to succeed with that mode kept. With the same bundle and a trash that refuses, no hidden sibling should remain. The read-only cases prove something only when the tests run as an ordinary user, because root ignores these modes.

@@ -1,7 +1,8 @@
 /*
  * Installs the running bundle into the applications folder and hands over to the copy there.
  * plan() picks between copying, replacing and just opening what is installed; the copy is built in
- * a hidden sibling folder and then renamed or swapped into place. Desktop registration and the
+ * a hidden sibling folder, where it gets the bundle's permissions and modification times, and is
+ * then renamed or swapped into place. Desktop registration and the
  * launch follow only when that went through, as a failed install throws MoveError. The background
  * variant does the file work on a worker thread and the rest where it was called. The started copy
  * gets the old path as an argument, which cleanUpAfterMove() needs before it trashes leftover
@@ -93,7 +94,23 @@
     return total;
 }
 
-// Copies one file, link or folder with its permissions; false at the first failure.
+// Gives `to` the modification time of `from`. Neither path is followed when it is a link, so a
+// copied link gets the time of the link itself. A file system may refuse or round the time; the
+// copy is usable all the same, so a failure is passed over.
+void keepTime(const QString& from, const QString& to) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(from).constData(), &status) != 0)
+        return;
+    // The first value is the access time, which stays as it is.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = status.st_mtim;
+    ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies one file with its permissions and time, or one link with its time; false at the first
+// failure. A folder is only created here: finishFolders() sets its permissions and time once its
+// contents are in.
 bool copyEntry(const QFileInfo& info, const QString& target, CopyProgress& progress) {
     if (info.isSymLink()) {
         // The link's own text, so that a relative link still points inside the copy.
@@ -102,17 +119,22 @@
             std::filesystem::read_symlink(QFile::encodeName(info.filePath()).toStdString(), error);
         if (!error)
             std::filesystem::create_symlink(text, QFile::encodeName(target).toStdString(), error);
-        return !error;
+        if (error)
+            return false;
+        keepTime(info.filePath(), target);
+        return true;
     }
     if (info.isDir())
-        return QDir().mkpath(target) && QFile::setPermissions(target, info.permissions());
+        return QDir().mkpath(target);
     if (!QFile::copy(info.filePath(), target) || !QFile::setPermissions(target, info.permissions()))
         return false;
+    keepTime(info.filePath(), target);
     progress.copied(info.size());
     return true;
 }
 
-// Copies a folder tree with its permissions and symbolic links; false at the first failure.
+// Copies a folder tree with its symbolic links; false at the first failure. The folders still have
+// to go through finishFolders() afterwards.
 bool copyTree(const QString& from, const QString& to, CopyProgress& progress) {
     if (!copyEntry(QFileInfo(from), to, progress))
         return false;
@@ -127,6 +149,36 @@
         it.next();
         if (!copyEntry(it.fileInfo(), to + QLatin1Char('/') + source.relativeFilePath(it.filePath()),
                        progress))
+            return false;
+    }
+    return true;
+}
+
+// Gives every folder of a complete copy, its root included, the permissions and the time of the
+// folder it was made from; false at the first failure. This covers folders that no manifest entry
+// names and that exist only because a listed file lies inside them.
+bool finishFolders(const QString& from, const QString& to) {
+    // Listed before anything is changed, so that new permissions can't hide a part of the tree.
+    QStringList folders{QStringLiteral(".")};
+    const QDir copy(to);
+    QDirIterator it(to, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders.append(copy.relativeFilePath(it.next()));
+    // Backwards, because the iterator gives a folder before its contents: a parent may lose the
+    // permission that is needed to reach its children. The root comes last.
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        // A folder of the copy may stand for a link to a folder in the bundle; the linked folder
+        // is the one to match then.
+        const QFileInfo source(canonical(from + QLatin1Char('/') + *folder));
+        // A source that is gone would yield empty permissions and lock the copy.
+        if (!source.isDir())
+            return false;
+        const QString target = to + QLatin1Char('/') + *folder;
+        // The time goes first: the root is reached as "." inside itself, which its final
+        // permissions might not allow.
+        keepTime(source.filePath(), target);
+        if (!QFile::setPermissions(target, source.permissions()))
             return false;
     }
     return true;
@@ -160,7 +212,9 @@
                                               : !copyEntry(info, target, progress))
             return false;
     }
-    return true;
+    // Only now, after the last entry: each one that arrives changes the time of its folder, and
+    // could not arrive at all in a folder that is already read-only.
+    return finishFolders(from, to);
 }
 
 // The hidden sibling a move copies into before it takes the installed copy's place.
@@ -168,6 +222,31 @@
     const QFileInfo info(destination);
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".incoming-XXXXXX");
 }
+
+// Gives the owner full access to a folder and to all folders below it, without following links.
+// Failures are passed over: the removal that comes next then leaves those folders behind.
+void makeRemovable(const QString& folder) {
+    // Each folder is opened up before it is listed, as it may not be readable until then.
+    QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadOwner | QFile::WriteOwner |
+                                      QFile::ExeOwner);
+    const QDir directory(folder);
+    const QStringList names = directory.entryList(QDir::Dirs | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names)
+        makeRemovable(directory.filePath(name));
+}
+
+// A temporary folder that can also be removed when the copy inside it has read-only folders.
+class StagingFolder : public QTemporaryDir {
+public:
+    using QTemporaryDir::QTemporaryDir;
+    // Runs before the base class removes the folder. An invalid one has an empty path, which QDir
+    // would take for the current directory, so it is left alone.
+    ~StagingFolder() {
+        if (isValid() && autoRemove())
+            makeRemovable(path());
+    }
+};
 
 // Matches only names that stagingTemplate() yields for this bundle name (the six characters
 // QTemporaryDir puts in place of the X's).
@@ -309,11 +388,10 @@
         throw MoveError(MoveError::Kind::copyFailed, "the ~/Applications folder could not be created");
     // The copy goes to a hidden sibling first, so that a failed copy never touches the
     // installed one; the sibling is removed unless it ends up in place.
-    QTemporaryDir incoming(stagingTemplate(destination));
-    // QTemporaryDir makes its folder accessible to the owner alone, so the bundle's own
-    // permissions are put on it once the copy is complete.
-    if (!incoming.isValid() || !copyBundle(environment.bundlePath, incoming.path(), progress) ||
-        !QFile::setPermissions(incoming.path(), QFileInfo(environment.bundlePath).permissions()))
+    StagingFolder incoming(stagingTemplate(destination));
+    // The folder starts out accessible to the owner alone; copyBundle() puts the bundle's own
+    // permissions on it as its last step.
+    if (!incoming.isValid() || !copyBundle(environment.bundlePath, incoming.path(), progress))
         throw MoveError(MoveError::Kind::copyFailed, "the bundle could not be copied");
     if (planned == Plan::copy) {
         // Nothing stood here when the plan was made. If a folder with contents has appeared since,
